The tests for TVariableTablesSwap leave the export table's own rows unproven: the page hands it the same name it already holds. They also check restoration only after a failing editor. Cover a changed export table, and restoration after an editor that returns normally.

The present test renames the first global and import rows, builds a TVariableTablesSwap and then throws. The export row keeps its fixture name, so the check afterwards that ZmExport.GetNazwa(0) is "wyslij" holds whether or not the swap ever touches ZmExport. A swap that forgot the export table completely would pass. The class declares a saved copy for exports beside those for globals and imports, so this is part of its contract and deserves a real check.

I rename the export row to "nowy_eksport" in the same test and expect that name while the swap lives. With the present lines the export name is "wyslij" before, during and after the swap. With the new lines it has to go from "wyslij" to "nowy_eksport" and back, so both the swapping in and the restoring become observable. The two comments that list the renamed rows and call the export table untouched have to change with it.

The other gap is the way out of the block. The only exit today is the runtime_error, although an editor that closes normally is the everyday case. I prefer a separate small test to a second block in the existing one, because a failure then says which exit is broken. It also appends an export row, "drugi", rather than renaming one. ZmExport should then count 2 during the swap and 1 afterwards, which catches a restore that copies names back but leaves the extra row behind.

I leave UserVars out of these checks. The swap's header declares copies for the global, export and import tables, but none for user variables, so the class promises nothing there that I could pin down. The expectations rest on the documented behaviour that the page's variables stand in the tables for the lifetime of the object, and the production code should not need to change. The appended row has a plain identifier as its name, so it is not left out as a blank row.

@@ -324,26 +324,41 @@
 // is its own old self again, also when the editor failed.
 TEST_F(VariablesPage, TablesSwappedForTheEditorAndRestored)
 {
-    // The page's first global and import rows are renamed, so the swapped-in tables can be told
-    // apart from the originals.
+    // The page's first global, export and import rows are renamed, so the swapped-in tables can be
+    // told apart from the originals.
     TVariablesPage page = LoadVariablesPage();
     page.Globalne[0].Nazwa = QStringLiteral("nowa");
+    page.Eksport[0].Nazwa = QStringLiteral("nowy_eksport");
     page.Import[0].Nazwa = QStringLiteral("nowy_import");
     try {
         // While swap lives, the global tables hold the page's rows. Its destructor puts the old
         // tables back, and stack unwinding runs it when the throw below leaves the block.
         TVariableTablesSwap swap(page);
         EXPECT_EQ(ZmGlobalne.GetNazwa(0), "nowa");
+        EXPECT_EQ(ZmExport.GetNazwa(0), "nowy_eksport");
         EXPECT_EQ(ZmImport.GetNazwa(0), "nowy_import");
         throw std::runtime_error("editor failed");
     } catch (const std::runtime_error &) {
     }
-    // Every table is the fixture's again, including the untouched export table and the import
-    // row's controller text "1".
+    // Every table is the fixture's again, including the import row's controller text "1".
     EXPECT_EQ(ZmGlobalne.GetNazwa(0), "licznik");
     EXPECT_EQ(ZmExport.GetNazwa(0), "wyslij");
     EXPECT_EQ(ZmImport.GetNazwa(0), "odbior");
     EXPECT_EQ(ZmImport.GetTyp(0), "1");
 }
 
+// An editor that returns normally leaves the old table behind too, without the page's extra row.
+TEST_F(VariablesPage, TablesRestoredWhenTheEditorReturns)
+{
+    TVariablesPage page = LoadVariablesPage();
+    page.Eksport.append({QStringLiteral("drugi"), QStringLiteral("1"), QString()});
+    {
+        TVariableTablesSwap swap(page);
+        ASSERT_EQ(ZmExport.Count(), 2);
+        EXPECT_EQ(ZmExport.GetNazwa(1), "drugi");
+    }
+    ASSERT_EQ(ZmExport.Count(), 1);
+    EXPECT_EQ(ZmExport.GetNazwa(0), "wyslij");
+}
+
 } // namespace
